When the envelope attribute page loads another standard, segment lists already dropped down keep offering the previous standard's segments, so a wrong id is easily chosen. After every successful load, including a reload of the same standard, each list should start empty and be read again when next dropped down.

The segment combos offer the segments of the standard being edited. As the comment at the top of the file says, each list is read on a drop-down, and a flag per combo prevents a second read. LoadPage can run more than once for a page: it already resets m_pAttributes and m_pAttributeRow so that a repeated load cannot keep the row of an earlier one. It does nothing comparable there for m_segmentCombos and m_segmentListFilled, so a list read for one standard survives into the next.

Suppose standard A has segments UNB and UNG, standard B has ISA and GS, and the user drops down the group header list while A is loaded. Its flag is now TRUE. When the page then loads B, the present code leaves the flag TRUE, and the list still offers UNB and UNG. With the new code the load empties the list and lowers the flag, so the next drop-down reads ISA and GS.

I put the reset next to the two pointer resets, ahead of the IsNewObject test, because that test returns early and a standard not stored yet should not show another standard's segments either. Lowering the flags alone is not enough: if the next read cannot take place, the old entries would still be on offer. I also empty every combo instead of only those whose flag is TRUE, since a lowered flag does not prove that the list is empty. Reading all the lists eagerly in LoadPage would also keep them current, but it would give up the late reading that the flags exist for. ResetContent probably clears the combo's text as well. That should be harmless, because the exchange that follows a load puts the stored ids back, but the order still has to be checked.

The cost is one more read per list that is used after a load, even when the same standard is loaded again. IsSegmentListFilled therefore answers FALSE after such a load until the next successful drop-down. A test should fill the kGroupTrailerCombo list, load the page again, expect FALSE, drop the list down and expect TRUE with the entries of the standard now loaded. The comment at the top of the file also has to say how long a flag holds.

@@ -4,8 +4,9 @@
  * to it; DoDataExchange then carries values both ways, storing only those that changed. Two tables
  * pair the combos with their fields, and a combo's position in its table is its index in the
  * matching member array. Segment lists are read late, on a drop-down, with a flag per combo that
- * prevents a second read. While there is no attribute row the exchange does nothing and
- * SetEditable keeps the controls read-only.
+ * prevents a second read until the page is loaded again: LoadPage empties the lists and lowers the
+ * flags, because the next standard has segments of its own. While there is no attribute row the
+ * exchange does nothing and SetEditable keeps the controls read-only.
  */
 #include "standards/EnvTabPageAttr.h"
 
@@ -140,6 +141,13 @@
     // the row of an earlier one.
     m_pAttributes = nullptr;
     m_pAttributeRow = nullptr;
+    // The segment lists belong to the standard they were read for, so each is read again at its next
+    // drop-down. They are emptied as well, whatever their flags say: should that read fail, the
+    // segments of an earlier standard must not be on offer.
+    for (std::size_t i = 0; i < kSegmentCombos.size(); ++i) {
+        m_segmentCombos[i].ResetContent();
+        m_segmentListFilled[i] = FALSE;
+    }
     // A standard not stored yet has no attribute row: its import makes it.
     if (m_pDocument != nullptr && m_pDocument->IsNewObject())
         return TRUE;
